A thing keeps answering with outdated bounds after it changes. Its cached radius and outline picture survive a new model, the removal of a child, a child being moved, or a change deeper in the tree. Bounding-box corners survive a new model, and corners read between a move and the matrix update are still returned after that update. The box test on a moved child ignores its parent's position and leaves the child misplaced in the world. Collisions, target pictures and ground checks rely on these values, so they should follow such changes.

A THING holds several values derived from other state: the radius guarded by THING_RADIUS_VALID, the outline picture guarded by THING_MFD_VALID, the world corners guarded by bbox_corner_valid, and abs guarded by THING_ABS_DIRTY. Each is correct only if everything that changes its inputs also drops it. The code that drops them is incomplete, and each gap has the same effect: the thing reports bounds it no longer has.

The radius and the picture are the widest case. The header describes get_radius() as the cached bounding radius of the subtree, so a change in one node concerns that node and all nodes above it. Today add_child and remove_dead_children clear the two bits on this alone. If a weapon is added to a pylon that is itself a child of a vessel, the pylon forgets its radius and the vessel does not.

Other mutations drop even less. set_model clears THING_MFD_VALID but leaves THING_RADIUS_VALID set, so a thing that receives a bigger model redraws its picture using the old radius. remove_child clears neither bit, and neither do insert and remove_next. The functions that write rel.t do not touch the bits either, although the header says get_child_radius() is the radius seen from the parent's origin, which depends on where the child sits.

A small example shows the size of the error. A parent without a model has one child whose own radius is 5, placed at (10, 0, 0), so the parent's radius should be 15, and that value is cached on first use. After locate_rel(40, 0, 0) on the child, the parent still has THING_RADIUS_VALID set and answers 15. With the parent's bits cleared by the move, the next call recomputes and gives 45. Likewise, a lone thing whose model goes from radius 5 to radius 8 goes on answering 5 today and answers 8 afterwards.

I want one static function, forget_extent, that clears both bits on a node and on each ancestor up to the root. It uses only clear_flags and get_parent, which are public, so the header stays as it is. I considered stopping at the first ancestor whose bits are already clear, as mark_ancestors_dirty does with its own bit. That shortcut needs the guarantee that a stale node never lies below a valid one, and get_radius() is virtual, so an override could break it. The walk is only as long as the tree is deep, so I take the complete walk.

Where the walk starts depends on what changed. A new model or a changed child list affects the node itself, so set_model, add_child, remove_child and remove_dead_children start at this. A node's own position does not affect its own radius, only that of the nodes above it, so the transform functions start at parent. insert and remove_next change the sibling list that the parent owns, so they start at parent too.

Moving is by far the most frequent of these operations, so I do not want to drop the values needlessly. A turret that turns in place calls set_rel with the same translation, and the radius uses only the distance to the parent's origin. same_place compares the two translations, and forget_extent runs only when they differ. A NaN coordinate compares unequal to everything, so it counts as a move, which is the safe direction.

translate_rel and locate_rel end with the same two steps: they clear THING_REL_IDENTITY and call invalidate_abs(). I let translate_rel compute the sum and hand it to locate_rel, so the comparison exists once for both. The stored translation is the same sum as before. transform_rel and rtransform_rel already go through set_rel and need nothing of their own.

reset_matrices is a special case, because the default constructor calls it before rel holds anything. Comparing translations there would read an uninitialised matrix. It therefore calls forget_extent(parent) without comparing. During construction parent is still null and the loop does nothing; later, a reset costs at most one recomputation.

The bounding-box corners have two gaps. The first is again set_model: the corners come from the model's box, yet bbox_corner_valid survives the replacement, so a thing that has not moved keeps the old model's corners. Clearing the mask next to the assignment of model fixes that.

The second gap is a matter of order. invalidate_subtree clears the mask when a thing moves, but abs is recomputed only later, in update_abs_matrix. Take a root thing at the origin with a local corner (1, 1, 1), moved to (0, 0, 100). A corner read before the update is computed from the old abs as (1, 1, 1) and marked valid, and after the update the same (1, 1, 1) comes back. Clearing the mask whenever a dirty abs is recomputed, in both forms of update_abs_matrix, makes the later read give (1, 1, 101). A read before the update still reflects the old abs, just as get_abs() does, so I leave that timing alone.

bounding_box_check tries to avoid stale matrices, but it calls the root form of update_abs_matrix whatever the node is. The root form sets abs to rel. For a child at (5, 0, 0) under a parent at (100, 0, 0), a dirty child ends up with abs.t at (5, 0, 0), and the world point (105, 0, 0) is measured 100 units from its centre. The dirty bit is cleared as well, so a later matrix update skips that node and the child stays misplaced until something invalidates it again.

The root form is right when there is no parent, so I keep it for that case. Otherwise the child needs its parent's true world transform, which may itself be dirty. current_abs returns the cached abs of a clean node, the rel of a dirty root, and the product with the transform above it for any other dirty node. Passing that result to the one-argument update_abs_matrix places the child at (105, 0, 0), so the point lies at its centre. Updating the whole tree from the root would also be correct, but it would refresh unrelated things in the middle of a frame. Clearing the child's dirty bit stays valid even if the parent is still dirty, because the child's abs already includes the parent's current rel, and a further move of the parent marks the child again.

Tests should pin down each of these sequences: a cached radius on a grandparent after a grandchild moves, is added or is removed; the radius and the corners after set_model; a corner read before and after update_abs_matrix; and the box test on a dirty child, followed by a check of its get_abs(). A rotation in place should also keep THING_RADIUS_VALID on the parent. The visible consequence for callers is that collision radii and target pictures may now change when a part moves, which is what the cached values were meant to describe.

@@ -156,6 +156,25 @@
 
 // ---------------------------------------------------------------- tree
 
+// The bounding radius and the outline picture of a node are made from its
+// whole subtree: a change in one node makes them stale there and in every
+// node above. The walk does not stop at a node that is stale already: an
+// override of get_radius() need not validate the nodes below it, so a stale
+// node may lie under a valid one.
+static void forget_extent(THING* t)
+{
+    for (; t; t = t->get_parent())
+        t->clear_flags(THING_RADIUS_VALID | THING_MFD_VALID);
+}
+
+// Whether two translations are the same. A node that only turns keeps its
+// distance from its parent, and with it the extent of the nodes above. NaN
+// is never the same, so it counts as a move.
+static bool same_place(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 THING* THING::find_last()
 {
     THING* t = this;
@@ -171,6 +190,7 @@
     THING* last = t->find_last();
     last->next = next;
     next = t;
+    forget_extent(parent);
 }
 
 void THING::remove_next()
@@ -181,6 +201,7 @@
     next = n->next;
     n->next = nullptr;
     delete n;
+    forget_extent(parent);
 }
 
 void THING::add_child(THING* child)
@@ -203,7 +224,7 @@
         last_child->insert(child);
     }
     last_child = child->find_last();
-    flags &= ~(THING_RADIUS_VALID | THING_MFD_VALID);
+    forget_extent(this);
 }
 
 void remove_thing(THING*& head, THING* t)
@@ -230,6 +251,7 @@
     remove_thing(first_child, child);
     if (was_last)
         last_child = first_child ? first_child->find_last() : nullptr;
+    forget_extent(this);
 }
 
 THING* find_id_string(THING* first, const char* id)
@@ -271,6 +293,9 @@
 
 void THING::reset_matrices()
 {
+    // No comparison with the old place: the constructor comes here before
+    // rel holds anything (and before there is a parent).
+    forget_extent(parent);
     rel = identity_matrix_f;
     abs = identity_matrix_f;
     invalidate_abs();
@@ -281,6 +306,9 @@
 {
     if (!(flags & (THING_ABS_DIRTY | THING_SUBTREE_DIRTY)))
         return;
+    // Corners read since the move were made from the old abs.
+    if (flags & THING_ABS_DIRTY)
+        bbox_corner_valid = 0;
     if (flags & THING_REL_IDENTITY) {
         if (flags & THING_ABS_DIRTY)
             abs = identity_matrix_f;
@@ -302,6 +330,7 @@
     if (!(flags & (THING_ABS_DIRTY | THING_SUBTREE_DIRTY)))
         return;
     if (flags & THING_ABS_DIRTY) {
+        bbox_corner_valid = 0;  // as in the root form
         if (flags & THING_REL_IDENTITY)
             abs = parent_abs;
         else
@@ -314,6 +343,8 @@
 
 void THING::set_rel(const MATRIX_f& m)
 {
+    if (!same_place(rel.t, m.t))
+        forget_extent(parent);
     rel = m;
     flags &= ~THING_REL_IDENTITY;
     invalidate_abs();
@@ -335,17 +366,16 @@
 
 void THING::translate_rel(const float* v)
 {
-    rel.t[0] += v[0];
-    rel.t[1] += v[1];
-    rel.t[2] += v[2];
-    flags &= ~THING_REL_IDENTITY;
-    invalidate_abs();
+    locate_rel(rel.t[0] + v[0], rel.t[1] + v[1], rel.t[2] + v[2]);
 }
 
 void THING::locate_rel(const float* v) { locate_rel(v[0], v[1], v[2]); }
 
 void THING::locate_rel(float x, float y, float z)
 {
+    const float place[3] = {x, y, z};
+    if (!same_place(rel.t, place))
+        forget_extent(parent);
     rel.t[0] = x;
     rel.t[1] = y;
     rel.t[2] = z;
@@ -384,7 +414,9 @@
         m->acquire();
     delete_model(model);
     model = m;
-    flags &= ~THING_MFD_VALID;
+    // The corners are those of the model's box, the extent is its radius.
+    bbox_corner_valid = 0;
+    forget_extent(this);
 }
 
 float THING::get_radius()
@@ -483,7 +515,7 @@
 {
     while (first_child && first_child->is_dead()) {
         remove_thing(first_child, first_child);
-        flags &= ~(THING_RADIUS_VALID | THING_MFD_VALID);
+        forget_extent(this);
     }
     if (!first_child) {
         last_child = nullptr;
@@ -494,7 +526,7 @@
             if (p->next == last_child)
                 last_child = p;
             p->remove_next();
-            flags &= ~(THING_RADIUS_VALID | THING_MFD_VALID);
+            forget_extent(this);
         }
         // One walk does both levels: what p's subtree holds depends on no
         // sibling. A node without children has nothing to remove: the walk
@@ -667,12 +699,32 @@
     out[2] = bbox_corner[i][2];
 }
 
+// The world transform of t as the rel matrices stand now, whether or not the
+// cached ones have been updated since the last move. Changes no node.
+static MATRIX_f current_abs(const THING* t)
+{
+    if (!t->has_flags(THING_ABS_DIRTY))
+        return t->get_abs();
+    const THING* above = t->get_parent();
+    if (!above)
+        return t->get_rel();
+    const MATRIX_f above_abs = current_abs(above);
+    MATRIX_f out;
+    matrix_mul_f(&t->get_rel(), &above_abs, &out);
+    return out;
+}
+
 bool THING::bounding_box_check(float* point)
 {
     if (!model)
         return false;
-    if (flags & THING_ABS_DIRTY)
-        update_abs_matrix();
+    if (flags & THING_ABS_DIRTY) {
+        // The root form would place a child as if it had no parent.
+        if (parent)
+            update_abs_matrix(current_abs(parent));
+        else
+            update_abs_matrix();
+    }
     float d[3] = {point[0] - abs.t[0], point[1] - abs.t[1], point[2] - abs.t[2]};
     float q[3];
     for (int c = 0; c < 3; c++)
